The tests of the "ads" command mostly trust the command's own answer. They check "ok", but the ad state that comes back with an accepted request is not compared with the state of the running ad network, so a wrong or outdated answer could pass. After the refused requests, the state is compared once at the end, which does not say which request changed it. No test displays and closes an interstitial through the command. Please have accepted answers checked against the network, check refusals one by one, and cover the interstitial flow.

The comment at the top of the tests promises that the command's answer is compared with the runtime itself, so that a command which only claims success would fail. The cases keep that promise only in part. Several of them read `["ok"]` and go on, and where the returned state is read, it is read from the answer alone. That leaves room for an answer that disagrees with the run.

The close step of the rewarded flow shows this well. Today it asserts `closed["ok"]` and then that `closed["ads"]["showing"]` is null. Suppose the handler returned ok with a null `showing` while the network still had the video on screen. Both checks would pass, because both look at the same JSON. With the new lines, the reported state differs from `State()`, and `CurrentAdScreen().showing` is still true, so two checks fail.

The settings step has a smaller hole of the same kind. It sends `fill` false, `failures` 2 and `latency` 0.25, but it reads only `fill` from the network. `failures` is read from the answer, and `latency` is not checked at all. If the handler dropped the latency, the network would keep its default of 0.5 and the present lines would pass. Comparing `settings().latency` with 0.25f catches that, and `settings().failures` gets the same direct check.

I want one place that knows what an accepted request means, so I put that into a small helper beside `Ads`. It sends the request, expects ok, compares the reported state with the network's own, and returns the reported state. The alternative is to repeat a `State()` comparison after each command, but then the next case someone writes can easily forget it, which is how the present gaps look to have arisen.

The helper is a free function like `Ads`, and it reaches the run through `ServicesRuntime::current()`. That is the accessor for the run going on, and the handler takes only a JSON request, so it probably finds the run in the same way. Turning the `AdsCommandTest` alias into a class of its own would also work, but it would change the fixture just to gain access to one member.

The comparison needs some care. The contract says the answer carries the state under "ads", but I do not want to fail an answer that carries an extra member next to it. So the helper copies the reported object, updates the copy with `State()`, and expects the copy to equal the original. If a member of `State()` is missing or has another value, the copy changes and the check fails. An additional member in the answer has no effect.

Timing does not disturb this. The helper calls `State()` directly after the command, with no frame in between, so loads in progress and seconds on screen have no chance to advance. Calling the helper and then stepping the world is fine, because the comparison is already done by the time it returns.

A refused request must also fail cleanly inside the helper. If the answer has no "ads" member, reading it from the non-const answer gives null, the update turns the copy into an object, and the two are unequal. The ok check prints the whole answer, error text included, and the trace names the request. The two `ASSERT_TRUE` checks on stored answers become expectations, but a refusal still fails the test. A caller that then indexes a null result gets a JSON exception, which also fails the test.

For the refused requests, the single comparison after the loop does detect a change, but it reports only that something happened among nine requests. Moving it into the loop puts it under the existing `SCOPED_TRACE`. For example, if the request with `fill` false and `latency` -1 stored the fill before rejecting the latency, the failure now appears with that request's text. The comment that explains the late comparison has to change with it.

The same test begins by refusing the "state" action when there is no run. It never shows that the action succeeds once a run exists, so the refusal could come from an action that always fails. Sending the request again after `StartRun` settles that, and the helper checks that the reported state is the network's.

In the rewarded flow, I also check that the ad is still on screen after the reward. This follows from the existing sequence, because the close that comes next is accepted, and the list of bad requests shows that a close with nothing on screen is refused. Stating it separates granting the reward from ending the ad. The network action gets its second half too: going back online has to reach `runtime_->online()`, just as going offline does.

The larger gap is the interstitial. The bad requests show that "poster" cannot be loaded and "banner" cannot be displayed, while the one display that succeeds is the rewarded one. A handler that always displayed the rewarded video would pass. The new case displays the interstitial, steps one frame, and expects the screen to name that kind while the rewarded ad stays "ready". It then closes the ad and expects a second close to be refused.

After the close, I force a load of the interstitial and display it again. I do not assert the state between the close and the load, because whether a reload starts there is the manager's business, and the forced load has to work in either case. I also leave the interstitial's analytics reports out, since their exact contents still have to be checked before a test should fix them. The second display shows that "ready" in the state means the ad can really be shown.

The forced failure and forced load in the retry test go through the helper as well, and their explicit checks for "idle" and "ready" on the runtime stay. Those checks still matter, because agreement between answer and network does not prove that the command did anything: a handler that ignored the request and returned the true state would satisfy the comparison. For that reason the header comment now names the comparison, the effect in the run, and the unchanged state after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the "ads" command, which drives the running ad network from JSON requests, and the loading
  * of the ad settings. A command needs a live run and answers with "ok" plus either an error text
- * or the resulting ad state. The tests compare that answer with the runtime itself, so a command
- * that only claims success would fail. The settings test needs no run: it reads a folder of its
+ * or the resulting ad state. The tests compare the state in an accepted answer with the network's
+ * own and look for the effect in the run, so a command that only claims success would fail. A
+ * refused request must leave the state alone. The settings test needs no run: it reads a folder of its
  * own, and the environment can override the file.
  */
 #include "services/ServicesRuntime.h"
@@ -25,13 +26,27 @@
   return HandleAdsCommand(request);
 }
 
+// Sends a request that the run must accept and returns the ad state from the answer. That state has
+// to agree with the network's own at the same moment: writing the network's members over a copy of
+// it must change nothing. Further members in the answer are allowed.
+nlohmann::json Accepted(const nlohmann::json& request) {
+  SCOPED_TRACE(request.dump());
+  auto answer = Ads(request);
+  EXPECT_TRUE(answer["ok"]) << answer.dump();
+  auto expected = answer["ads"];
+  expected.update(ServicesRuntime::current()->ads().State());
+  EXPECT_EQ(answer["ads"], expected);
+  return answer["ads"];
+}
+
 TEST_F(AdsCommandTest, RefusesBadRequestsAndChangesNothing) {
   EXPECT_FALSE(Ads({{"action", "state"}})["ok"]);  // no run
   StartRun();
+  Accepted({{"action", "state"}});  // the same request, now with a run
   const auto before = runtime_->ads().State();
   // The settings case joins a valid fill with a latency of -1: one bad field must refuse the whole
-  // request. The state is compared only after the loop, so a change made by any of these would
-  // show there.
+  // request. The state is compared after each request, so a change is reported with the request
+  // that made it.
   for (const nlohmann::json& bad : {nlohmann::json{{"action", "explode"}},
                                     nlohmann::json::object(),
                                     nlohmann::json{{"action", "load"}},
@@ -45,33 +60,60 @@
     const auto answer = Ads(bad);
     EXPECT_FALSE(answer["ok"]);
     EXPECT_TRUE(answer["error"].is_string());
+    EXPECT_EQ(runtime_->ads().State(), before);
   }
-  EXPECT_EQ(runtime_->ads().State(), before);
 }
 
 TEST_F(AdsCommandTest, DrivesTheRewardedFlowAndTheSettings) {
   StartRun();
   UntilAdsReady();
   TakeServiceEventList();
-  EXPECT_TRUE(Ads({{"action", "display"}, {"kind", "rewarded"}})["ok"]);
+  Accepted({{"action", "display"}, {"kind", "rewarded"}});
   // The ad reports itself displayed on the next frame, and the started event below depends on
   // that.
   Frames(1);
   EXPECT_EQ(CurrentAdScreen().kind, "rewarded");
-  EXPECT_TRUE(Ads({{"action", "reward"}})["ok"]);
-  const auto closed = Ads({{"action", "close"}});
-  ASSERT_TRUE(closed["ok"]);
-  EXPECT_TRUE(closed["ads"]["showing"].is_null());
+  Accepted({{"action", "reward"}});
+  EXPECT_TRUE(CurrentAdScreen().showing);  // the reward alone does not end the ad
+  const auto closed = Accepted({{"action", "close"}});
+  EXPECT_TRUE(closed["showing"].is_null());
+  EXPECT_FALSE(CurrentAdScreen().showing);
   EXPECT_EQ(AdReports(Take("analytics")),
             (std::vector<std::string>{"video_ads_started/rewarded/start", "video_ads_watch/rewarded/watched"}));
 
-  const auto set = Ads({{"action", "settings"}, {"fill", false}, {"failures", 2}, {"latency", 0.25}});
-  ASSERT_TRUE(set["ok"]);
-  EXPECT_EQ(set["ads"]["settings"]["failures"], 2);
-  // Read from the network itself, not from the answer, to show that the setting arrived.
+  const auto set = Accepted({{"action", "settings"}, {"fill", false}, {"failures", 2}, {"latency", 0.25}});
+  EXPECT_EQ(set["settings"]["failures"], 2);
+  // Read from the network itself, not from the answer, to show that all three settings arrived.
   EXPECT_FALSE(runtime_->ads().settings().fill);
-  EXPECT_TRUE(Ads({{"action", "network"}, {"online", false}})["ok"]);
+  EXPECT_EQ(runtime_->ads().settings().failures, 2);
+  EXPECT_FLOAT_EQ(runtime_->ads().settings().latency, 0.25f);
+  Accepted({{"action", "network"}, {"online", false}});
   EXPECT_FALSE(runtime_->online());
+  Accepted({{"action", "network"}, {"online", true}});
+  EXPECT_TRUE(runtime_->online());
+}
+
+TEST_F(AdsCommandTest, DrivesTheInterstitialFlow) {
+  StartRun();
+  UntilAdsReady();
+  Accepted({{"action", "display"}, {"kind", "interstitial"}});
+  Frames(1);
+  EXPECT_TRUE(CurrentAdScreen().showing);
+  EXPECT_EQ(CurrentAdScreen().kind, "interstitial");
+  // The kind in the request decides which ad is used: the rewarded one is still waiting.
+  EXPECT_EQ(runtime_->ads().State()["rewarded"], "ready");
+  const auto closed = Accepted({{"action", "close"}});
+  EXPECT_TRUE(closed["showing"].is_null());
+  EXPECT_FALSE(CurrentAdScreen().showing);
+  EXPECT_FALSE(Ads({{"action", "close"}})["ok"]);  // nothing left to close
+
+  // A forced load makes the interstitial ready whether or not a reload is under way, and a ready
+  // ad can be displayed again.
+  Accepted({{"action", "load"}, {"kind", "interstitial"}});
+  EXPECT_EQ(runtime_->ads().State()["interstitial"], "ready");
+  Accepted({{"action", "display"}, {"kind", "interstitial"}});
+  Frames(1);
+  EXPECT_EQ(CurrentAdScreen().kind, "interstitial");
 }
 
 TEST_F(AdsCommandTest, ForcedLoadFailureIsRetriedAndForcedLoadMakesTheAdReady) {
@@ -82,14 +124,14 @@
   runtime_->ads().Close();  // reload under way
   // The close has just begun a reload, so the forced failure ends a load in progress and leaves
   // the ad idle.
-  ASSERT_TRUE(Ads({{"action", "fail"}, {"kind", "rewarded"}, {"code", 500}})["ok"]);
+  Accepted({{"action", "fail"}, {"kind", "rewarded"}, {"code", 500}});
   EXPECT_EQ(runtime_->ads().State()["rewarded"], "idle");
   // The retry comes after 3 s. At 3.1 s it has asked, but its load has not had time to finish, so
   // the state is "loading" and not yet "ready".
   Run(3.1);  // the retry asks again
   EXPECT_EQ(runtime_->ads().State()["rewarded"], "loading");
   // A forced load finishes within the command, so the ad is ready without another frame.
-  ASSERT_TRUE(Ads({{"action", "load"}, {"kind", "rewarded"}})["ok"]);
+  Accepted({{"action", "load"}, {"kind", "rewarded"}});
   EXPECT_EQ(runtime_->ads().State()["rewarded"], "ready");
 
   // A control's interstitial request before the spacing has passed does nothing.
